When a Wayland platform is chosen, the display check looks only for the compositor's named socket. A program started with a ready-made connection in WAYLAND_SOCKET is therefore told that no compositor accepts connections, although libwayland would use that connection. Conversely, a broken WAYLAND_SOCKET goes unnoticed while the named socket answers, and Qt then aborts.

Please make the Wayland check honour WAYLAND_SOCKET whenever it is set, ahead of WAYLAND_DISPLAY. If its value is not a descriptor number, or not a connected socket, say so in the returned phrase. The connection must remain usable by Qt afterwards.

The Wayland side of this probe answers one question at present: does something accept a connection on the compositor's named socket? `waylandProblem` starts from `WAYLAND_DISPLAY`, and its comment says the name defaults to "wayland-0" inside `XDG_RUNTIME_DIR` unless it is a full path. When nothing answers there, the result is the phrase beginning "no Wayland compositor accepts connections at WAYLAND_DISPLAY=". The environment variable `WAYLAND_SOCKET` plays no part in this.

That leaves out a documented way of starting a Wayland client. A parent process, often the compositor itself, can create a connected socket, let the child inherit it, and put its descriptor number in `WAYLAND_SOCKET`. libwayland checks this variable first and looks for a named socket only when the variable is not set. Because the probe exists to predict whether Qt can open its display, it has to follow the same order.

The mismatch goes wrong in two directions. Suppose `WAYLAND_SOCKET=5` refers to a healthy connection, `WAYLAND_DISPLAY` is not set, `XDG_RUNTIME_DIR` is set, and nobody listens on the default socket. The present code returns "no Wayland compositor accepts connections at WAYLAND_DISPLAY=wayland-0", although Qt would have connected. With the new `waylandProblem`, descriptor 5 passes the check and the result is `std::nullopt`. The entry point tests `displayProblem()` before it goes on, so today's false alarm probably stops a program that would have run.

The opposite case is `WAYLAND_SOCKET=abc` on a desktop with a running compositor. Today the named socket answers, so the probe returns `std::nullopt`. libwayland, however, rejects the malformed value and does not fall back to `WAYLAND_DISPLAY`, so Qt fails to connect and ends the process with its own messages. That is the outcome the probe is meant to prevent. The new result is "WAYLAND_SOCKET=abc is not a file descriptor number", which points at the variable the user has to correct.

The simplest idea would be to return `std::nullopt` as soon as `WAYLAND_SOCKET` is set. That would cure the false alarm but keep the second problem, since a stale number would pass without a look. Falling back to the named socket when the inherited one is bad would be just as wrong, because libwayland has no such fallback. I therefore let the variable decide the result completely when it is present. The named lookup moves unchanged into `namedCompositorProblem`, and `waylandProblem` calls it only when `WAYLAND_SOCKET` is absent.

One detail is the difference between an unset variable and an empty one. The `environment` helper returns an empty string for both, which loses the distinction I need here. libwayland treats a `WAYLAND_SOCKET` that is set but empty as a malformed number, not as a missing variable. I call `std::getenv` directly, so a null pointer leads to the named lookup, while an empty value gives "WAYLAND_SOCKET= is not a file descriptor number".

For the number itself I use `std::strtol` in base 10, because that is how libwayland reads it. Reading it with the same function means that both accept the same spellings, such as a leading plus sign. `descriptorNumber` rejects a value with no digits, one with trailing characters such as "5x", and one that overflows. It also rejects negative numbers and anything above `INT_MAX`, since neither can be a descriptor. This needs `<cerrno>` and `<climits>` next to `<cstdlib>`.

A valid number still says nothing about what the descriptor refers to. `getpeername` settles most of that with one call: it fails for a descriptor that is not open, for one that is not a socket, and for a socket that was never connected. A socket made with `socketpair` has an unnamed peer, but the call still succeeds on it. That matters because a parent process is likely to use exactly such a pair. The address it writes is of no interest, so a zeroed `sockaddr_storage` is enough to receive it.

`getpeername` does not notice a compositor that has since exited, because on Linux a Unix socket keeps its peer's address after the other end closes. For this I add a `poll` with a timeout of 0 and no requested events. `poll` reports a hangup or an error even when nothing is asked for, so a return value of 0 means that the connection is still up. Data already waiting from the compositor does not count against it, because `POLLIN` is not requested. The timeout of 0 also means that the probe cannot block here.

The inherited descriptor needs more care than the one `unixSocketAnswers` opens for itself. That function closes its own socket before it returns, whereas the inherited connection exists only once and Qt needs it afterwards. `inheritedSocketIsConnected` therefore never reads from the descriptor, never closes it and leaves its flags alone. The environment variable stays set as well, because libwayland still has to find it. This also makes repeated probing safe, which counts because the desktop test program calls `displayProblem()` in more than one place.

The probe still does not prove that the peer speaks the Wayland protocol. To establish that, it would have to exchange messages on the single connection Qt is going to use, which would disturb the client that follows. The named lookup has the same limit, since it too asks only whether somebody accepts a connection. I consider a connected peer the right level of certainty for a check made before startup. The signature of `displayProblem` does not change, and its callers keep receiving an optional phrase in the established style, with the variable and its value named.

A test should choose the wayland platform and create a `socketpair`, then put one end's number in `WAYLAND_SOCKET` while `WAYLAND_DISPLAY` names a socket that does not exist. It should expect no problem, and afterwards a byte written at one end should still arrive at the other, which pins down that the probe left the connection intact. Closing the far end should then produce the phrase ending in "is not an open connection to a Wayland compositor". Further cases are an empty value, "abc", "-1", and the number of an open regular file. A last case with the variable unset should still give the `WAYLAND_DISPLAY` phrase for the missing socket.

@@ -2,10 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +20,20 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The file descriptor that text names, read as libwayland reads
+// WAYLAND_SOCKET: a decimal number with nothing after it.
+std::optional<int> descriptorNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return std::nullopt;
+    if (number < 0 || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // libxcb reads DISPLAY and the X authority exactly as Qt's xcb platform
@@ -41,6 +58,23 @@
     return "no X server accepts connections at DISPLAY=" + display;
 }
 
+// Whether a descriptor this process was started with is a socket whose other
+// end is still there. Qt uses the same descriptor after us, so this only
+// looks: it reads nothing and leaves the descriptor open, its flags untouched.
+bool inheritedSocketIsConnected(int fd)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    // Fails for a closed descriptor, a file, and a socket never connected.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // A peer that has gone away can still have an address, but poll reports
+    // the hangup even though no events are asked for.
+    pollfd state {};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool unixSocketAnswers(const std::string& path)
 {
     sockaddr_un address {};
@@ -56,9 +90,10 @@
     return answers;
 }
 
-// The compositor's socket, where libwayland looks for it: WAYLAND_DISPLAY
-// (default "wayland-0") inside XDG_RUNTIME_DIR unless it is a full path.
-std::optional<std::string> waylandProblem()
+// The compositor's socket, where libwayland looks for it when it was not
+// handed a connection: WAYLAND_DISPLAY (default "wayland-0") inside
+// XDG_RUNTIME_DIR unless it is a full path.
+std::optional<std::string> namedCompositorProblem()
 {
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
@@ -73,6 +108,23 @@
     if (unixSocketAnswers(path))
         return std::nullopt;
     return "no Wayland compositor accepts connections at WAYLAND_DISPLAY=" + name;
+}
+
+// WAYLAND_SOCKET is the number of an inherited descriptor that is already
+// connected to the compositor. When it is set, even to nothing, libwayland
+// uses it alone and does not fall back to WAYLAND_DISPLAY.
+std::optional<std::string> waylandProblem()
+{
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (!inherited)
+        return namedCompositorProblem();
+    const std::string setting = std::string("WAYLAND_SOCKET=") + inherited;
+    const std::optional<int> fd = descriptorNumber(inherited);
+    if (!fd)
+        return setting + " is not a file descriptor number";
+    if (!inheritedSocketIsConnected(*fd))
+        return setting + " is not an open connection to a Wayland compositor";
+    return std::nullopt;
 }
 
 // One entry of QT_QPA_PLATFORM, without the options after a colon.
